The configuration tests write their text files with a bare LF at each line end. The general configuration, the print configuration, its control code table and the setup file are the kind of files a game master edits by hand, perhaps with a DOS editor that ends lines with CR LF and closes the file with ^Z. A stray CR would quietly turn a flag off or stay in a text. Please cover reading all four with LF, CR LF, CR LF plus a final ^Z, and CR alone, in both layouts of the two configurations. Also pin that saving a general configuration ends its lines with LF, whatever was read.

The tests for this module put small text files into a temporary program directory and check what the readers make of them. Those files are string literals whose lines end with "\n". That is one of several forms in which such a file can arrive, because these are settings files that a person edits, and a DOS editor ends a line with CR LF and may leave a ^Z at the end. At present the tests do not show that a file in that form is read correctly.

The platform layer already promises the behaviour. The comment on Reset in platform/files.h says that CR LF, LF and CR end lines and that a final ^Z is dropped, and LineReader makes the same promise. So I expect the readers to pass, and I am not looking for a defect in them. What is missing is a check at the level of the configuration: if a reader later stopped going through those services and split its bytes at "\n", these tests would probably stay green.

Such a slip would also be hard to notice in use, because it need not produce an error. The matcher table has a case where "+ " for Rohdruck is taken but gives "-", since a blank after the word makes it another word. A CR left behind the "+" is the same situation: the line counts as taken, the flag is cleared and no window appears. For text values the table shows that blanks are kept, so a leftover CR would be kept too.

I want that hazard written down where the matchers are tested. With the value "+\r" the flag starts true, BoolTest takes the line and the result is "-". With the value "Nichts da\r" StrTest returns the text with the CR still in it. The present table holds neither input. These two cases state that removing the line end is the job of the file reading and not of the matchers, which explains why the file-level tests are needed at all.

For those tests I need the same contents in several forms. I could write each literal several times with different escapes, but that would bury the contents and invite small differences between the copies. A small table of line ends and a function that replaces every "\n" of a text keep each file readable in the usual notation. The table has four entries: LF, CR LF, CR LF followed by ^Z, and CR alone. For example, "Medium=2\n" becomes "Medium=2\r\n\x1a" under the third entry.

LF stays in the table although other tests use it. It serves as the control: if the contents of a case are themselves wrong, the LF entry fails as well, and the SCOPED_TRACE text tells which form is at fault. Another way would be to turn the whole fixture into a parameterised one and run every test four times. I decide against that, because most tests concern keys, ranges and messages that do not depend on the line end, and the runs would multiply without telling more.

The choice of values matters more than their number. A numeric value is a weak probe, since a number with a CR behind it may well still read as that number. I therefore put a flag and a text into the general configuration cases. In the key layout the file sets Spielpfad, Medium, Rohdruck and NMR-Meldung, and the text comes last, so that a CR left at the end of its line would show up in Kfg.NMRString. StandardKfgSetzen runs before each form, so a value from the previous round cannot hide a failure.

The positional layout carries a different risk. There a data line gets its meaning from its number, and most of the lines are empty. A reader that took CR LF for two line ends would shift everything behind the first line, and one that did not know a lone CR would see a single long line. I use the existing helper Positional with values at lines 1, 49, 65, 77 and 91, so that the beginning, the middle and the last line are all checked. Line 65 holds 20 because an empty orders maximum is refused with a window, and I want to require zero key waits.

The setup file has its own trap in the version line. A CR that stayed on "Setup-Version 2.39e" would most likely make the whole file count as one of another version, since the comparison should be exact. The case sets Monitoring to false beforehand and reads "Monitoring=ja" as the last line, so it can become true only if the word arrives clean. Drachengrenze=9 confirms that the line before it is read too. No window may appear.

The print configuration has a current layout with keys and an older one with one value per line, and each of them goes on to a control code table. I test the two files in one loop because they can share their expectations: LinkerRand 5, a form feed of "12" and the table T.STZ. The derived Seitenvorschub for the printer has to be "\f". GiveCode returns its argument unchanged when a word is not a code, so a text such as "12\r" could not turn into the single form feed character.

The table itself is written with the same line end, and I require two lines in Steuerliste with no CR in any of them. I look only for the CR and do not compare the full text, because how the loader stores a line is a matter for its own tests. Before each round I call StzToolUnitInit, which the fixture also uses, so that a table left over from the round before cannot satisfy the count.

Saving deserves one case of its own. TextFile in platform/files.h has LineEnd::Lf as its default, and the program should not take over the line end of the file it read. I write the built-in configuration once and keep its bytes. For each form I then put those bytes back with the other line ends, change Kfg.Medium and Kfg.NMRString, read the file and save it again. The result has to equal the first bytes, which pins the line ends and the values together.

There are limits I accept. I do not mix line ends within one file, and I do not test a ^Z in the middle of a file, because the promise in the header speaks only of a final one. I also leave the failure tests alone, since a missing file or a wrong version is the same whatever ends its lines. Nothing in the existing checks has to be loosened, and no new include is needed, because strings, vectors and the list routines are already in use.

The cost is small: five file tests that loop over four forms, with files of at most a hundred lines each. What they pin down is concrete. The four kinds of file give the same values in each form, no error window opens in the reading tests, and a saved general configuration has LF line ends. Should someone later replace the file reading underneath, the trace names the form that broke and the failing field shows whether a CR, a ^Z or a shifted line is the cause.

@@ -30,6 +30,34 @@
 
 namespace gub {
 namespace {
+
+// The forms in which a text file may arrive: how its lines end and what
+// follows the last of them. The program itself writes LF; a DOS editor
+// writes CR LF and may close the file with ^Z.
+struct Zeilenende {
+  const char* why;
+  const char* ende;
+  const char* schluss;
+};
+constexpr Zeilenende kZeilenenden[] = {
+    {"LF", "\n", ""},
+    {"CR LF", "\r\n", ""},
+    {"CR LF and ^Z", "\r\n", "\x1a"},
+    {"CR", "\r", ""},
+};
+
+// The text, written with "\n", in the given form.
+std::string MitZeilenende(const std::string& text, const Zeilenende& z) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += z.ende;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes + z.schluss;
+}
 
 // A fresh screen, the built-in configuration and setup values, and a
 // temporary program directory that holds a print configuration without
@@ -101,6 +129,10 @@
       {"any other word is false", Bool, "Rohdruck", "Rohdruck", "yes", true, "-"},
       {"a blank after the word makes another word", Bool, "Rohdruck", "Rohdruck", "+ ", true, "-"},
       {"empty value keeps the flag", Bool, "Rohdruck", "Rohdruck", "", false, "+"},
+      // The matchers drop no CR: a line must reach them without its line end.
+      {"a CR after the word makes another word", Bool, "Rohdruck", "Rohdruck", "+\r", true, "-"},
+      {"a CR stays in a text", Str, "NMR-Meldung", "NMR-Meldung", "Nichts da\r", true,
+       "Nichts da\r"},
       {"text value", Str, "NMR-Meldung", "NMR-Meldung", "Nichts da", true, "Nichts da"},
       {"empty text value empties", Str, "NMR-Meldung", "NMR-Meldung", "", true, ""},
       {"text with its blanks", Str, "NMR-Meldung", "nmr-MELDUNG", " a = b ", true, " a = b "},
@@ -261,6 +293,29 @@
   }
 }
 
+TEST_F(PrVarTest, KeyLayoutIsReadWithAnyLineEnd) {
+  for (const Zeilenende& z : kZeilenenden) {
+    SCOPED_TRACE(z.why);
+    StandardKfgSetzen();
+    // A CR left on a line would clear the flag and stay in the texts.
+    Put("T.KFG", MitZeilenende("Gub-Kfg Version 2.39a\n"
+                               "Spielpfad=SPIELE\n"
+                               "Medium=2\n"
+                               "Rohdruck=+\n"
+                               "NMR-Meldung=Nichts da\n",
+                               z));
+    test::ScreenAtKey keys;
+    bool ok = false;
+    KonfigurationLesen("T", true, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Kfg.PfadSpielD, "SPIELE");
+    EXPECT_EQ(Kfg.Medium, 2);
+    EXPECT_TRUE(Kfg.Rohdruck);
+    EXPECT_EQ(Kfg.NMRString, "Nichts da");
+    EXPECT_EQ(keys.Waits(), 0u);
+  }
+}
+
 TEST_F(PrVarTest, ConfigurationIsReadFromTheProgramDirectoryUnderItsBaseName) {
   std::filesystem::create_directory(Path("anders"));
   Put("anders/MEIN.KFG", "Gub-Kfg Version 2.39a\nMedium=2\n");
@@ -408,6 +463,27 @@
   EXPECT_EQ(Seitenvorschub[Disk], "\x06");
   // Every value is in range, so no window is shown.
   EXPECT_EQ(keys.Waits(), 0u);
+}
+
+TEST_F(PrVarTest, PositionalLayoutCountsItsLinesWithAnyLineEnd) {
+  // Most lines are empty, so a line end counted twice or not at all would move the later values.
+  const std::string text =
+      Positional({{1, "SPIELE"}, {49, "Ja"}, {65, "20"}, {77, "NMR!"}, {91, "==="}});
+  for (const Zeilenende& z : kZeilenenden) {
+    SCOPED_TRACE(z.why);
+    StandardKfgSetzen();
+    Put("ALT.KFG", MitZeilenende(text, z));
+    test::ScreenAtKey keys;
+    bool ok = false;
+    KonfigurationLesen("ALT", true, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Kfg.PfadSpielD, "SPIELE");
+    EXPECT_TRUE(Kfg.seitenweise);
+    EXPECT_EQ(Kfg.MaxZuege, 20);
+    EXPECT_EQ(Kfg.NMRString, "NMR!");
+    EXPECT_EQ(Kfg.Alltrenner, "===");
+    EXPECT_EQ(keys.Waits(), 0u);
+  }
 }
 
 TEST_F(PrVarTest, PositionalLayoutEdgeLines) {
@@ -681,6 +757,25 @@
   EXPECT_EQ(Kfg, written);
 }
 
+TEST_F(PrVarTest, ASaveEndsItsLinesWithLfWhateverWasRead) {
+  bool ok = false;
+  KonfigurationSchreiben(Path("T"), ok);
+  ASSERT_TRUE(ok);
+  const std::string standard = Get("T.KFG");
+  for (const Zeilenende& z : kZeilenenden) {
+    SCOPED_TRACE(z.why);
+    Put("T.KFG", MitZeilenende(standard, z));
+    // Changed, so that the saved values must come from the read.
+    Kfg.Medium = Disk;
+    Kfg.NMRString = "anders";
+    KonfigurationLesen("T", true, ok);
+    ASSERT_TRUE(ok);
+    KonfigurationSchreiben(Path("T"), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Get("T.KFG"), standard);
+  }
+}
+
 TEST_F(PrVarTest, FailedWritesAreReported) {
   bool ok = true;
   // A missing directory makes the write fail, and no directory is created.
@@ -776,6 +871,23 @@
   }
 }
 
+TEST_F(PrVarTest, SetupIsReadWithAnyLineEnd) {
+  for (const Zeilenende& z : kZeilenenden) {
+    SCOPED_TRACE(z.why);
+    ResetSetupValues();
+    // Only the clean word "ja" sets it again.
+    Monitoring = false;
+    Put("GUB.STP", MitZeilenende("Setup-Version 2.39e\nDrachengrenze=9\nMonitoring=ja\n", z));
+    test::ScreenAtKey keys;
+    bool ok = false;
+    SetUpLesen(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Drachengrenze, 9);
+    EXPECT_TRUE(Monitoring);
+    EXPECT_EQ(keys.Waits(), 0u);
+  }
+}
+
 TEST_F(PrVarTest, SetupEchoesEveryKeyItTakes) {
   Put("GUB.STP", "Setup-Version 2.39e\nzombiestärke=77\nUnbekannt=1\nMonitoring=ja\n");
   bool ok = false;
@@ -925,6 +1037,39 @@
   EXPECT_EQ(Kfg.Steuerdateiname, "PRT.STZ");
   EXPECT_EQ(CountLines(Steuerliste), 2);
   EXPECT_TRUE(PrintKfgImSpeicher);
+}
+
+TEST_F(PrVarTest, PrintConfigurationAndItsTableAreReadWithAnyLineEnd) {
+  // The same values in the key layout and in the older one.
+  const std::string layouts[] = {
+      "PrintKfg (.DRT) 2.30\nSeitenvorschub=12\nLinkerRand=5\nSteuerdatei=T.STZ\n",
+      "PrintKfg (.DRT) 2.17\nNadel\n13 10\n12\n5\n3\n72\n140\n78\n70\nt.stz\n",
+  };
+  for (const std::string& text : layouts) {
+    for (const Zeilenende& z : kZeilenenden) {
+      SCOPED_TRACE(text.substr(0, 20) + ", " + z.why);
+      StandardKfgSetzen();
+      // No table of the round before may stand in for this one.
+      StzToolUnitInit();
+      Put("T.DRT", MitZeilenende(text, z));
+      Put("T.STZ", MitZeilenende("FT 27 69\n/INIT 27 64\n", z));
+      test::ScreenAtKey keys;
+      bool ok = false;
+      PrintKfgLesen(Path("T"), ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(Kfg.LinkerRand, 5);
+      EXPECT_EQ(Kfg.SeiteVor[Drucker], "12");
+      EXPECT_EQ(Seitenvorschub[Drucker], "\f");
+      EXPECT_EQ(Kfg.Steuerdateiname, "T.STZ");
+      EXPECT_EQ(CountLines(Steuerliste), 2);
+      TextListe zeile = Steuerliste;
+      SetupTextListe(zeile);
+      for (; zeile != nullptr; zeile = zeile->Vor) {
+        EXPECT_EQ(LineText(zeile).find('\r'), std::string::npos);
+      }
+      EXPECT_EQ(keys.Waits(), 0u);
+    }
+  }
 }
 
 TEST_F(PrVarTest, PrintConfigurationFailuresChangeNothing) {
